The area computed for a table row starts at the lowest horizontal line above the row's bottom, however short that line is. A short line inside a cell, such as the one above a subtotal, is therefore taken for the row's top border, and whatever the row shows above it falls outside the area. Horizontal lines that together cover less than half of the width drawn for the row on that page should no longer count as its top. Borders drawn cell by cell should still count as one border, so that the area matches the row a reader sees.

The area of a row is derived from what gets drawn on a page while the row is added. In `lastRowArea` the bottom is the lowest edge of the texts, fills and lines drawn since `before`. The top is the greatest `y1` of any nearly horizontal table line that lies more than `kEpsilon` above that bottom. The only questions asked of a line are whether it is horizontal and whether it lies above the bottom. Its length plays no part.

That is fine as long as the horizontal lines are the borders between rows. It goes wrong as soon as a cell contains a line of its own. A line above a subtotal is horizontal, it lies above the bottom border, and it lies lower than the row's top border. `std::max` therefore picks it, and the row seems to begin in the middle of its own content.

Take a row with a top border at y = 100 and a bottom border at y = 500, both from x = 0 to x = 9000, a text whose rectangle starts at y = 120, and a short line at y = 300 from x = 7000 to x = 9000. The bottom is 500. The lines at 100 and 300 both pass the check, so the present code ends with top = 300. The text at y = 120 is left above the area. Anything that finds a row by a point on the page would then probably miss a point on that text.

What separates the two kinds of line is width. A border runs across the table, while a line inside a cell covers only a part of it. I therefore want a line to count as the row's top only if it covers enough of the width that is drawn. In the example the drawn width is 9000, and with a share of one half the limit is 4500. The border at 100 covers 9000 and counts, the short line covers 2000 and does not, so top becomes 100.

I cannot compare each entry of `tableLines` with that limit on its own, though. A border may be drawn cell by cell, and then no single segment needs to reach half the width. Three segments of 3000, 4000 and 2000 at y = 100 are one border of 9000, yet each of them alone stays under 4500. So the segments at one height have to be joined first, and the joined rule is what gets measured. `kEpsilon` already serves as the slack for comparing positions, so I use it to decide whether two segments are at the same height.

Joining must not simply add up lengths. Two cells that share an edge may both draw it, and a short line of 2500 drawn twice would then count as 5000 and pass the limit of 4500. If the segments are sorted by their left end, it is enough to remember how far right the rule already reaches and to add only what a new segment covers beyond that point. A gap between segments adds nothing, so `covered` is the width that really carries a line.

For the reference width I considered the longest rule drawn since `before`. That works for a table with borders, but it fails for a table without them: the short line is then the longest rule there is and would still be taken as the top. The width from the leftmost to the rightmost of `bounds` avoids this, because texts and fills count as well. It is also available already, since `lastRowArea` collects `bounds` before it looks for the top.

The borderless row shows the difference. Say its texts span x = 0 to x = 9000 and y = 120 to y = 480, with the same short line at y = 300. Today the bottom is 480 and top is 300. With the limit at 4500 the short line is passed over and `top` stays empty, so the existing `if (!top)` branch takes over. According to the comment above the function, that branch stands for everything drawn since `before`, which puts the top at 120.

The share itself is a judgement. A value near 1 would reject a genuine border that is interrupted by a merged cell, while a very small value would let lines inside cells through again. One half tolerates a broad gap in a border and still excludes the usual line in a single column. The comparison is `>=`, so a rule that covers exactly half still counts. The value belongs in a named constant next to `kEpsilon`, with a comment that says what it decides.

There is a consequence for tables whose borders cover less than half of the drawn width. Those borders no longer mark the top of a row, and the area falls back to everything drawn on the page since `before`. On a page with a repeated header that would take in the header too. I accept this, because such a line cannot be told apart from a line inside a cell by its width. The comment on `lastRowArea` has to describe the new choice, since it now speaks of the last two horizontal rules without any condition.

For borders across the full width the result should not move. The check against `bottom - kEpsilon` stays, and the lowest qualifying rule still wins. When segments at slightly different heights are joined, I keep the greatest `y`, because the present `std::max` over `y1` also prefers the lower one. Segments drawn from right to left need their ends put in order before they are sorted, which `std::min` and `std::max` on the x values take care of.

A test should pin down the bordered row with a short line and expect the top at the upper border. It should do the same with the border split into cell segments, and with a short line that is drawn twice. A borderless row with a short line should start at its highest text. One more case with a rule of exactly half the drawn width would fix the boundary, and a plain row with two full borders guards the result that is already right today.

@@ -12,10 +12,22 @@
 // Rounding slack when comparing positions (twips).
 constexpr double kEpsilon = 0.5;
 
+// The share of the drawn width that a horizontal rule must cover to separate table
+// rows; a shorter one (the line above a subtotal, say) lies inside a row.
+constexpr double kRowRuleShare = 0.5;
+
 // What a page held before a row was added: its display items and its table lines.
 struct DrawnCount {
     size_t items = 0;
     size_t lines = 0;
+};
+
+// A horizontal rule of a table, joined from the lines drawn at one height.
+struct Rule {
+    double y = 0;
+    double left = 0;
+    double right = 0;
+    double covered = 0; // the width its lines cover, without the gaps between them
 };
 
 std::vector<DrawnCount> drawnCounts(const std::vector<Page>& pages) {
@@ -24,6 +36,35 @@
     for (const Page& page : pages)
         counts.push_back({page.items.size(), page.tableLines.size()});
     return counts;
+}
+
+// The horizontal rules drawn on the page since `before`. Lines at the same height are
+// one rule, as a border may be drawn cell by cell.
+std::vector<Rule> rulesSince(const Page& page, const DrawnCount& before) {
+    std::vector<Rule> parts;
+    for (size_t i = before.lines; i < page.tableLines.size(); ++i) {
+        const QLineF& line = page.tableLines[i];
+        if (std::abs(line.dy()) < kEpsilon)
+            parts.push_back({line.y1(), std::min(line.x1(), line.x2()),
+                             std::max(line.x1(), line.x2()), std::abs(line.dx())});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Rule& a, const Rule& b) { return a.left < b.left; });
+    std::vector<Rule> rules;
+    for (const Rule& part : parts) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&part](const Rule& r) {
+            return std::abs(r.y - part.y) < kEpsilon;
+        });
+        if (rule == rules.end()) {
+            rules.push_back(part);
+            continue;
+        }
+        // Where lines overlap (an edge shared by two cells), the width counts once.
+        rule->covered += std::max(0.0, part.right - std::max(rule->right, part.left));
+        rule->right = std::max(rule->right, part.right);
+        rule->y = std::max(rule->y, part.y);
+    }
+    return rules;
 }
 
 // The bounds of what a table row is drawn with since `before`: its texts, fills and
@@ -41,9 +82,20 @@
     return bounds;
 }
 
-// The area of the last table row drawn on the page since `before`: between the last
-// two horizontal rules drawn (a header repeated above the row ends at its top rule);
-// without rules, everything drawn since.
+// The width from the leftmost to the rightmost edge of the bounds (at least one).
+double widthOf(const std::vector<QRectF>& bounds) {
+    double left = bounds.front().left();
+    double right = bounds.front().right();
+    for (const QRectF& r : bounds) {
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
+    }
+    return right - left;
+}
+
+// The area of the last table row drawn on the page since `before`: from the last rule
+// above its bottom that is wide enough to separate rows (a header repeated above the
+// row ends at that rule); without such a rule, everything drawn since.
 std::optional<QRectF> lastRowArea(const Page& page, const DrawnCount& before) {
     const std::vector<QRectF> bounds = drawnSince(page, before);
     if (bounds.empty())
@@ -51,11 +103,11 @@
     double bottom = bounds.front().bottom();
     for (const QRectF& r : bounds)
         bottom = std::max(bottom, r.bottom());
+    const double minCovered = widthOf(bounds) * kRowRuleShare;
     std::optional<double> top;
-    for (size_t i = before.lines; i < page.tableLines.size(); ++i) {
-        const QLineF& line = page.tableLines[i];
-        if (std::abs(line.dy()) < kEpsilon && line.y1() < bottom - kEpsilon)
-            top = std::max(top.value_or(line.y1()), line.y1());
+    for (const Rule& rule : rulesSince(page, before)) {
+        if (rule.covered >= minCovered && rule.y < bottom - kEpsilon)
+            top = std::max(top.value_or(rule.y), rule.y);
     }
     if (!top) {
         for (const QRectF& r : bounds)
